The service control tests leave much of the waiting unchecked. Their shared settings fix the bound at 3 polls and only imply the 1000 ms interval, so a stop or start that ignored the caller's interval could still pass. The start cases check the return value but not the time slept. We want the tests to cover different intervals and bounds for both stop and start, the total sleep in each start case, the two-minute limit of the default settings, and that a refused stop or start command fails without any waiting.

The fixture builds its wait settings in Waits(), which sets maxPolls to 3, replaces sleep with a lambda that adds the requested milliseconds to slept_, and leaves pollMs alone. The interval therefore comes from the default in ServiceWaits, which is 1000. The comment in Waits() admits this: the expected totals only imply 1000 ms per wait. Nothing in that helper lets a test ask for a different interval or a different bound.

That matters because the interval and the bound are the whole contract of ServiceWaits. The state is polled every pollMs while it is pending, at most maxPolls times, and a service still pending after that counts as failed. If StopServiceAndWait or StartServiceAndWait used a literal 1000 instead of waits.pollMs, tests that go through this helper would see the same totals and pass. A fixed value that equals the default cannot tell the two apart.

The start side has a second gap. The comment above StartResults says that sleep totals are not checked, and its table holds only a name, the states before and after the command, and a result. A start that never slept between polls, or that slept twice for each pending state, would still return the expected values as long as it read the states in the same order. On a real machine the first would query the service manager in a tight loop, and the second would double the delay.

I give Waits() two parameters, pollMs and maxPolls, with defaults of 1000 and 3. Every present call of Waits() keeps its meaning, because 1000 is what the struct supplies today and 3 is what the helper sets today. The alternative is to build a ServiceWaits by hand in each test that needs other values, but that repeats the recording lambda. The comment about implied totals goes away, since the interval is now stated in the helper itself.

I keep a single running total in slept_ and do not record a list of individual waits. With an interval such as 250, the total already shows both that the interval is honoured and how many intervals passed. A list would also fix how a wait is divided into calls of sleep, which the tests have no reason to care about.

For StartResults I add an expected total to each case and reset slept_ before each one, because the fixture's counter would otherwise carry over from the previous case. A unit that reports StartPending once and then Running returns 4 and should sleep 1000. Today only the 4 is compared. The unit that falls back to Stopped after one StartPending also sleeps 1000 before it fails, the one already running sleeps 0, and the one that stays pending sleeps 3000.

The interval and the bound get a table of their own, and each row drives both a stop and a start. Take a row with an interval of 250, a bound of 3 and two pending states. The units settle, the results are 1 and 4, and each total should be 500. With the helper as it stands, the same two pending states can only be tried at 1000 ms, which gives 2000 and says nothing about whether pollMs is read.

The opposite row has a bound of 1 and two pending states followed by the settled one. The wait should end after 1000 ms with kServiceFailed, although the unit would have settled later. A row with 250 ms, a bound of 4 and six pending states also stops at 1000 ms, which shows the interval and the bound acting together. Another row raises the bound to 6 with five pending states, so a bound hard-coded at 3 would fail there.

I leave out the case where the number of pending states equals the bound exactly. Whether the state is read once more after the last sleep decides that result, and the description in ServiceWaits does not settle it. A test there would record an accident of the loop as if it were a promise. The rows I choose have either fewer pending states than polls or at least one more, so their results follow from the description alone.

The defaults deserve their own test because they are what a caller gets without choosing anything. With pollMs at 1000 and maxPolls at 120, a unit that never leaves its pending state should be given up after 120000 ms, the two minutes that the header explains as longer than systemd's own default stop time-out. That test starts from an untouched ServiceWaits and replaces only sleep, because going through Waits() would overwrite the very values it is meant to check. The recorded sleep means it still takes no real time.

The last point is a command that the manager refuses. The start test already sets startResult to kCommandFailed and expects kServiceFailed, so there I only reset the counter and check that nothing was slept. The stop test gets the matching case through stopResult, with StopPending queued as the state after a stop. The fake moves a unit to its queued states only when the command is accepted, so the unit never becomes pending and the total stays 0. This case comes last in StopResults, because stopResult stays set on the fixture's manager.

Nothing outside these tests has to change, since ServiceWaits already has both fields and the fake already has stopResult. The comment above StartResults must change, because it says the totals are not checked, and I replace it with what the totals mean. The one assumption that I should confirm by running the tests is that a start counts its sleeps in the same way as a stop. The header describes one rule for both, so this is probably so.

@@ -40,11 +40,13 @@
     unit.afterStart = std::move(afterStart);
     manager_.SetUnit("CSTessaly", unit);
   }
-  ServiceWaits Waits() {
+  // At most 3 polls, 1000 ms apart, unless a test gives its own interval and bound.
+  ServiceWaits Waits(int pollMs = 1000, int maxPolls = 3) {
     ServiceWaits waits;
-    waits.maxPolls = 3;
+    waits.pollMs = pollMs;
+    waits.maxPolls = maxPolls;
     // Records the requested milliseconds instead of sleeping, so the tests run instantly and can
-    // check the total wait. With maxPolls at 3, the expected totals below imply 1000 ms per wait.
+    // check the total wait.
     waits.sleep = [this](int ms) { slept_ += ms; };
     return waits;
   }
@@ -81,35 +83,48 @@
   // unit.
   EXPECT_EQ(StopServiceAndWait(manager_, "", Waits()), 1);
   EXPECT_EQ(StopServiceAndWait(manager_, "NoSuchUnit", Waits()), kServiceNotFound);
-}
-
-// The expected values here are the same constants the other tests use; sleep totals are not
-// checked.
+  // A refused stop command fails at once: the unit never reaches the pending state queued for it.
+  manager_.stopResult = {ServiceErrc::kCommandFailed, "no"};
+  slept_ = 0;
+  Unit({ServiceState::kRunning}, {ServiceState::kStopPending});
+  EXPECT_EQ(StopServiceAndWait(manager_, "CSTessaly", Waits()), kServiceFailed);
+  EXPECT_EQ(slept_, 0);
+}
+
+// Each case gives the states and the expected return value and total sleep. One StartPending state
+// gives 1000, whether the unit then runs or falls back to Stopped; StartPending that never ends
+// uses all 3 polls, 3000.
 TEST_F(ServiceControlTest, StartResults) {
   struct Case {
     const char* name;
     std::vector<ServiceState> states;
     std::vector<ServiceState> afterStart;
     int result;
+    int slept;
   } cases[] = {
-      {"starts after pending", {ServiceState::kStopped}, {ServiceState::kStartPending, ServiceState::kRunning}, 4},
-      {"already running", {ServiceState::kRunning}, {}, 0},
+      {"starts after pending", {ServiceState::kStopped}, {ServiceState::kStartPending, ServiceState::kRunning},
+       4, 1000},
+      {"already running", {ServiceState::kRunning}, {}, 0, 0},
       {"fails while starting", {ServiceState::kStopped}, {ServiceState::kStartPending, ServiceState::kStopped},
-       kServiceFailed},
-      {"pending beyond the bound", {ServiceState::kStopped}, {ServiceState::kStartPending}, kServiceFailed},
+       kServiceFailed, 1000},
+      {"pending beyond the bound", {ServiceState::kStopped}, {ServiceState::kStartPending}, kServiceFailed, 3000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    slept_ = 0;
     Unit(c.states, {}, c.afterStart);
     EXPECT_EQ(StartServiceAndWait(manager_, "CSTessaly", Waits()), c.result);
+    EXPECT_EQ(slept_, c.slept);
   }
   // An empty name returns 4, the same value as a successful start.
   EXPECT_EQ(StartServiceAndWait(manager_, "", Waits()), 4);
   // startResult stays on manager_ after this line; the Unit call below only replaces the unit, so
   // the start command itself fails.
   manager_.startResult = {ServiceErrc::kCommandFailed, "no"};
+  slept_ = 0;
   Unit({ServiceState::kStopped});
   EXPECT_EQ(StartServiceAndWait(manager_, "CSTessaly", Waits()), kServiceFailed);
+  EXPECT_EQ(slept_, 0);
 }
 
 TEST_F(ServiceControlTest, StateAndFolder) {
@@ -129,6 +144,49 @@
   manager_.openResult = {ServiceErrc::kNoServiceManager, ""};
   EXPECT_EQ(QueryServiceState(manager_, "CSTessaly"), kServiceNoManager);
   EXPECT_EQ(GetServiceFolder(manager_, "CSTessaly", path, sizeof path), kServiceNoManager);
+}
+
+// The interval and the bound are the caller's. A unit still pending when the polls run out has
+// failed, even if it would have settled later.
+TEST_F(ServiceControlTest, WaitsFollowTheGivenIntervalAndBound) {
+  struct Case {
+    const char* name;
+    int pollMs;
+    int maxPolls;
+    std::size_t pending;  // pending states reported before the unit settles
+    bool settles;         // within the bound
+    int slept;
+  } cases[] = {
+      {"short interval", 250, 3, 2, true, 500},
+      {"wider bound", 1000, 6, 5, true, 5000},
+      {"single poll", 1000, 1, 2, false, 1000},
+      {"short interval beyond the bound", 250, 4, 6, false, 1000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ServiceWaits waits = Waits(c.pollMs, c.maxPolls);
+    std::vector<ServiceState> stopping(c.pending, ServiceState::kStopPending);
+    stopping.push_back(ServiceState::kStopped);
+    slept_ = 0;
+    Unit({ServiceState::kRunning}, stopping);
+    EXPECT_EQ(StopServiceAndWait(manager_, "CSTessaly", waits), c.settles ? 1 : kServiceFailed);
+    EXPECT_EQ(slept_, c.slept);
+    std::vector<ServiceState> starting(c.pending, ServiceState::kStartPending);
+    starting.push_back(ServiceState::kRunning);
+    slept_ = 0;
+    Unit({ServiceState::kStopped}, {}, starting);
+    EXPECT_EQ(StartServiceAndWait(manager_, "CSTessaly", waits), c.settles ? 4 : kServiceFailed);
+    EXPECT_EQ(slept_, c.slept);
+  }
+}
+
+// Only sleep is replaced here, so the interval and the bound are the defaults of ServiceWaits.
+TEST_F(ServiceControlTest, DefaultWaitsGiveUpAfterTwoMinutes) {
+  ServiceWaits waits;
+  waits.sleep = [this](int ms) { slept_ += ms; };
+  Unit({ServiceState::kRunning}, {ServiceState::kStopPending});
+  EXPECT_EQ(StopServiceAndWait(manager_, "CSTessaly", waits), kServiceFailed);
+  EXPECT_EQ(slept_, 120000);
 }
 
 // Unpack must accept only a whole zlib stream whose output fits the given capacity.
